The map.dat fuzz target does not give an input the same run each time. What an input meets depends on the inputs before it: a game of the small size keeps whatever the last file left in it, and the sound files that the byte edits apply to are written from whatever map stands when they are first needed. A finding from a long run may therefore not show up when its input is run alone. Each input should start from the same empty small game and the same two sound files, whatever ran before it.

A fuzz target is only useful if the input it saves for a finding can be run alone and shows the finding again. That requires each call of `LLVMFuzzerTestOneInput` to begin in the same state. Here the state is a whole running game in a static `SGameRoot`, and the present code restores it in one case only, so the requirement is not met.

The last lines of the entry point build a new game only when `g_LogicMapData` has another width or height than `kWidth` and `kHeight`, or has no nodes. A file that was read into a map of 32 by 24 cells passes that condition, and so does one that was refused halfway through its layers. In both cases the map keeps its contents and the next input is read on top of them.

That matters because a layer file need not replace everything. `ReadLayers` walks the chunks up to the end marker and applies the tags it knows, so a file whose chunk for one layer is absent, or carries a changed tag, probably leaves that layer as it was. For the map form there is no new map underneath, since `ReadMapData` reads into the current one.

Take a first input that is the single byte 0x02: map form, `edits` set, no triples. The seed loop gives node 7 the kind 2 and the `data2` value 7, the unchanged seed is read, and the size is still 32 by 24, so the game stays. Suppose the second input is a raw map file without a chunk for node kinds. Under the present lines node 7 probably still has kind 2 while that file is read and written again. Run alone, the same file finds the empty map's value there. With a new game after the first input, the second one meets the empty map in both situations.

The seeds have the same fault and a longer reach. `Seed` fills its string on the first request, from the map that happens to stand then, and keeps it for the rest of the process. Its loop sets only `kind` and `data2`, on every seventh node, so everything else in the seed comes from earlier inputs. If a raw map file has set node 8 to kind 1 before the first input with `edits`, the seed carries that node too, because 8 is not a multiple of 7.

A changed seed also changes what the edits mean. The triple 0x40, 0x01, 0x05 writes the value 5 at offset 320 of the seed. The layers are stored as packed blocks, so one extra value in a layer can change its packed length and shift what follows. Offset 320 may then fall on a different field than it does when the input runs alone. With seeds that are always written from a new game holding only the loop's values, the offset names the same byte in every run.

I make both seeds together, on the first input that has any bytes, before anything is read. Writing them lazily from a new game would nearly do, but it would still place the writing after an unknown number of reads, and the managers that live as long as the root would have gone through those reads. Taking the seed for every input, whether `edits` is set or not, removes that question at the cost of one pair of writes per process. Each seed starts from an empty game, and the game that held its values is replaced once the file is written.

For the restore itself I keep the place at the end of the input instead of moving it to the start. Building a new game tears down the running one, and tearing down a map that came from a hostile file is a step where a fault can appear. At the end of the call such a fault belongs to the input that caused it. At the start of the next call it would be saved under an input that has nothing to do with it, which can happen today whenever a map of the small size is left standing and a later load replaces it.

Building a game for every input would be simplest, but many whole-game inputs fail at their first header, before a loader touches the game. I therefore keep a flag, `touched`, in `SGameRoot`. `Read` sets it right before `ReadMapData` and right before `LoadWholeGame`, so a whole-game file without a leading 'xgma' header costs no new game. The map form is marked before its reader looks at anything, because `ReadMapData` does its own header checks and its result does not say how far it got. The flag must be set before the call and not on success, since a refused file may have been read in part.

The old size condition is still worth something as a check. `ReadMapData` refuses a file of another map size, so if a new game did not have the small size, sound map files would be turned away and the map form would go untested without any sign. After building the game I therefore abort when its width, height or nodes are not as expected. `CreateGame` promises a game of the size it is given, so this should hold from the start.

The round trip stays as it is: a file that is accepted must be written, read back and written again to the same bytes. The second read still lands on the map that the first one left, because restoring happens after the comparison. The splitting of the whole-game condition in `Read` does not change which files are accepted either: the header, the tag, the load and the damage flag are tested in the same order as before.

Inputs already kept for this target keep their meaning. An input with `edits` that runs first in a process today gets a seed made from a new game plus the loop's values, and that is how the seeds are made from now on. The one difference for such an input is that its file is read into an empty map, where today it is read over the map that still holds the seed's values. That is the same start a raw input gets when it runs first.

To confirm the behaviour, I would run the single byte 0x02 and then a map file lacking a layer, and compare the bytes written for the second with those from running it alone. The same comparison for an `edits` input after a raw one covers the seeds. What `CreateGame` leaves alone in the managers that outlive a game still has to be checked. They probably keep nothing from a map that was read, but that is an inference from their role.

@@ -3,6 +3,8 @@
 // of byte edits ({offset low, offset high, value}) of a sound file of that form, which takes
 // the fuzzer deep into the layers at once. A file read without a refusal leaves a map whose file
 // of the same form reads back to the same bytes.
+// Every input starts from the same empty game and the same two sound files, whatever was read
+// before it, so that a finding shows again when its input is run alone.
 #include "FuzzFile.h"
 
 #include "base/core/Storable.h"
@@ -32,9 +34,30 @@
     SGameRoot()
     {
         NJ7Creatures::RegisterCreatureServices();
+        NewGame();
+    }
+
+    // An empty game of the small size in place of the one that runs.
+    void NewGame()
+    {
         game.CreateGame(kWidth, kHeight, false, nullptr);
+        touched = false;
+        // A map.dat of another size than the map is refused: with a wrong size here, the map
+        // form would go untested without a sign.
+        if (g_LogicMapData.cellWidth != kWidth || g_LogicMapData.cellHeight != kHeight || !g_LogicMapData.nodes)
+            std::abort();
     }
+
+    // Back to the empty game, when anything was put into the one that runs.
+    void StartOver()
+    {
+        if (touched)
+            NewGame();
+    }
+
     CGame game;
+    // Whether a reader or a seed may have changed the game since it was made.
+    bool touched = false;
 };
 
 SGameRoot& Root()
@@ -70,7 +93,9 @@
     return ReadAll(path);
 }
 
-// Reads the bytes as a file of the form into the running map; false when it was refused.
+// Reads the bytes as a file of the form into the running map; false when it was refused. A
+// refused file may have been read in part, so the game counts as touched from the moment a
+// loader gets the file.
 bool Read(const std::string& bytes, bool wholeGame)
 {
     Grundbau::CFile file(FuzzWriteInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false);
@@ -78,28 +103,42 @@
     if (!file.OpenForReading(false))
         return false;
     if (!wholeGame)
+    {
+        Root().touched = true;
         return ReadMapData(file);
+    }
     CChunkStream stream;
     stream.Attach(&file);
-    return stream.ReadNextChunk() && stream.GetTag() == Grundbau::GB_Tag("xgma") &&
-           CLandscapeMapStream::LoadWholeGame(stream) && !stream.IsDamaged();
+    if (!stream.ReadNextChunk() || stream.GetTag() != Grundbau::GB_Tag("xgma"))
+        return false;
+    Root().touched = true;
+    return CLandscapeMapStream::LoadWholeGame(stream) && !stream.IsDamaged();
 }
 
-// A sound file of each form, written once from a map with a few values in its layers.
+// A sound file of the form, written from an empty map with a few values put into its layers;
+// leaves an empty game again.
+std::string MakeSeed(bool wholeGame)
+{
+    SGameRoot& root = Root();
+    root.StartOver();
+    root.touched = true;
+    for (int i = 0; i < g_LogicMapData.nodeCount; i += 7)
+    {
+        g_LogicMapData.nodes[i].kind = uint8_t(i % 5);
+        g_LogicMapData.nodes[i].data2 = uint8_t(i);
+    }
+    std::string seed = Written(wholeGame);
+    root.StartOver();
+    return seed;
+}
+
+// The sound file of each form. The first call writes both, and must come before any input is
+// read: the offsets of the byte edits mean the same in every run only while the seeds do not
+// depend on the inputs.
 const std::string& Seed(bool wholeGame)
 {
-    static std::string seeds[2];
-    std::string& seed = seeds[wholeGame];
-    if (seed.empty())
-    {
-        for (int i = 0; i < g_LogicMapData.nodeCount; i += 7)
-        {
-            g_LogicMapData.nodes[i].kind = uint8_t(i % 5);
-            g_LogicMapData.nodes[i].data2 = uint8_t(i);
-        }
-        seed = Written(wholeGame);
-    }
-    return seed;
+    static const std::string seeds[2] = {MakeSeed(false), MakeSeed(true)};
+    return seeds[wholeGame];
 }
 } // namespace
 
@@ -110,10 +149,12 @@
         return 0;
     bool wholeGame = data[0] & 1;
     bool edits = data[0] & 2;
+    // Asked for with every input, so that the seeds are written before the first one is read.
+    const std::string& seed = Seed(wholeGame);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (edits)
     {
-        std::string edited = Seed(wholeGame);
+        std::string edited = seed;
         for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
         {
             size_t at = uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8);
@@ -128,8 +169,8 @@
         if (!Read(written, wholeGame) || Written(wholeGame) != written)
             std::abort();
     }
-    // A map of another size may stand now; the next input starts from the small one.
-    if (g_LogicMapData.cellWidth != kWidth || g_LogicMapData.cellHeight != kHeight || !g_LogicMapData.nodes)
-        Root().game.CreateGame(kWidth, kHeight, false, nullptr);
+    // What this input left in the game goes now and not with the next input: a fault in tearing
+    // it down is then found with the input that caused it.
+    Root().StartOver();
     return 0;
 }
